In the ExpandsEachFileCell table, the blocked, composite and ignore-extra flags of the input cells are bare hex numbers among five other unlabelled numbers, so a reader has to decode bits to see what a case sets. Those inputs should say which flags they set, with the same cases and expected values.

Each input in the table is a positional `MapFileCellFields`: height, upper level, flags, lower, upper and extra. The third number is a bit set, but it is written as 0x02, 0x03, 0x04 or 0x08. The comment above the test explains 0x02 and 0x04 at its start, yet a reader halfway down the table has to remember those values and split 0x03 into two bits. The map writer header already names these bits for code that builds map files, so the table spells out by hand something that has a name.

I use those names: `kCellBlocked`, `kCellLowerComposite`, `kCellUpperComposite` and `kCellIgnoreExtra`, brought in next to the existing using-declaration for `MapFileCellFields`. Designated initializers for the whole row would also label the flags, but they would rewrite every case and still leave the flag value itself as a number. The leading comment can stay as it is: it is still true, and it keeps the raw bit values of the format beside the named ones.

The data doesn't change. The "blocked composite" input has flags 0x03 today. With the names it is `kCellBlocked | kCellLowerComposite`, which is 0x01 | 0x02, again 0x03, and the expected mask stays 0x8007. For "extra ignored", 0x08 becomes `kCellIgnoreExtra`, and the extra value 77 is still expected to come out as 0. The OR has type int, but it is a constant that fits in `std::uint8_t`, so the braced initializer doesn't count as narrowing.

The constants belong to the writer, not to `ExpandMapFile`, so the test still compares the reader with an independent statement of the format. If the two sides ever disagreed on a bit, these cases should fail. The high bits that pass through as cell flags, such as the 0xA0 expected by one case, have no names in the writer and stay numeric. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -19,6 +19,10 @@
 namespace maptest {
 namespace {
 
+using qrvtools::kCellBlocked;
+using qrvtools::kCellIgnoreExtra;
+using qrvtools::kCellLowerComposite;
+using qrvtools::kCellUpperComposite;
 using qrvtools::MapFileCellFields;
 
 // In the file cell, flag 0x02 makes the lower number a composite and 0x04 the upper one; the map
@@ -38,20 +42,26 @@
        3,
        {0, 1, 0, 0xFFFF, 0, 0, 0, 0, 0, 0xFF, 0}},
       {"composite lower",
-       {0, 0, 0x02, 2, 0xFFFF, 0xFFFF},
+       {0, 0, kCellLowerComposite, 2, 0xFFFF, 0xFFFF},
        3,
        {0, 7, 1026, 0xFFFF, 0, 0, 0, 0, 0, 0xFF, 0}},
       {"blocked composite",
-       {0, 0, 0x03, 2, 0xFFFF, 0xFFFF},
+       {0, 0, kCellBlocked | kCellLowerComposite, 2, 0xFFFF, 0xFFFF},
        3,
        {0, 0x8007, 1026, 0xFFFF, 0, 0, 0, 0, 0, 0xFF, 0}},
       {"upper", {4, 3, 0, 0, 40, 0xFFFF}, 3, {4, 1, 0, 40, 0, 0, 0, 0, 3, 0xFF, 0}},
-      {"composite upper", {0, 2, 0x04, 0, 1, 0xFFFF}, 3, {0, 1, 0, 1025, 0, 0, 0, 0, 2, 0xFF, 0}},
+      {"composite upper",
+       {0, 2, kCellUpperComposite, 0, 1, 0xFFFF},
+       3,
+       {0, 1, 0, 1025, 0, 0, 0, 0, 2, 0xFF, 0}},
       {"composite upper outside",
-       {0, 9, 0x04, 0, 5, 0xFFFF},
+       {0, 9, kCellUpperComposite, 0, 5, 0xFFFF},
        3,
        {0, 1, 0, 0xFFFF, 0, 0, 0, 0, 0, 0xFF, 0}},
-      {"extra ignored", {0, 0, 0x08, 0, 0xFFFF, 77}, 3, {0, 1, 0, 0xFFFF, 0, 0, 0, 0, 0, 0xFF, 0}},
+      {"extra ignored",
+       {0, 0, kCellIgnoreExtra, 0, 0xFFFF, 77},
+       3,
+       {0, 1, 0, 0xFFFF, 0, 0, 0, 0, 0, 0xFF, 0}},
       {"extra none", {0, 0, 0, 0, 0xFFFF, 0xFFFF}, 3, {0, 1, 0, 0xFFFF, 0, 0, 0, 0, 0, 0xFF, 0}},
       {"extra", {0, 0, 0, 0, 0xFFFF, 77}, 3, {0, 1, 0, 0xFFFF, 77, 0, 0, 0, 0, 0xFF, 0}},
       {"cell flags",
@@ -60,7 +70,7 @@
        {0, 1, 0, 0xFFFF, 0, 0, 0, 0, 0, 0xFF, 0xA0}},
       // A composite lower outside the table stands as plain chip 0; the blocked bit stays.
       {"composite lower outside",
-       {0, 0, 0x03, 7, 0xFFFF, 0xFFFF},
+       {0, 0, kCellBlocked | kCellLowerComposite, 7, 0xFFFF, 0xFFFF},
        3,
        {0, 0x8001, 0, 0xFFFF, 0, 0, 0, 0, 0, 0xFF, 0}},
   };
